Image thumbnails keep the picture's shape by lengthening one side past the requested size, and nothing limits that side. For a very long or very tall picture it goes beyond the largest side a texture may have, so no usable thumbnail can be made. Such pictures should get a thumbnail in their own proportions that fits the texture limit. Pictures whose thumbnail already fits should keep their present size.

ImageThumbnailGenerator computes the ratio a of width to height, keeps one requested side and derives the other from it: a * h for a wide picture, w / a for a tall or square one. The results go to Thumbnails::ResizedCopy with a lower bound of 1 but no upper bound. Texture2D::kMaxSize is 16384, and Texture2D refuses larger sizes. ResizedCopy probably returns null for such a size, in which case Succeed turns the null texture into a Failure with no log line. The source picture itself can be perfectly valid, because only the derived side is too long.

A 10000 x 100 picture requested at 512 x 512 shows this. Its ratio is 100, so the present lines ask for 51200 x 512, more than three times the limit. With the new lines the long side becomes 16384 and the short side is 16384 / 100, truncated to 163, so the request is 16384 x 163. The 100 x 10000 picture mirrors this and gives 163 x 16384. A 1920 x 1080 picture still becomes 910 x 512, because neither limit check applies to it.

I shorten both sides together instead of clamping only the long one. Clamping alone would give 16384 x 512 for the first example, which squeezes the picture to a ratio of 32 and breaks the one property this calculation exists to keep. Thumbnails::ShrinkToFit could also bring the derived size under the limit, but I would have to check how it rounds and whether a very thin side can reach 0. The exact ratio is already at hand, so deriving the short side from it is direct. The calculation moves into a small helper, ImageThumbnailSize, so that the size rule and its examples sit together and the load callback only checks the source and asks for the copy. The height check stays in the callback, before the helper divides by the height.

The comparison has to be made on the truncated integers. A derived side of 16384.5 truncates to 16384 today and is a valid size. Comparing the untruncated value would catch that case and needlessly reduce the short side. For that reason I keep the existing casts and test with a strict greater-than afterwards, so any size that fits today comes out the same. The lower bound of 1 on both sides also remains.

Callers notice one thing: for these extreme pictures the short side is smaller than requested, although the generator's header describes it as the requested size. A test should pin 10000 x 100 and its tall counterpart at 512 x 512. It should also pin 3200 x 100, which lands exactly on 16384 x 512 and must stay there, and 3300 x 100, which would be 16896 wide and becomes 16384 x 496. The ordinary 1920 x 1080 case belongs beside them.

@@ -45,6 +45,30 @@
   };
 }
 
+// The size of an image's thumbnail. The shape is kept by lengthening one side beyond the size asked
+// for. For 512 x 512, a 1920 x 1080 picture has a ratio of 1.78 and becomes 910 x 512, and a
+// 1080 x 1920 one becomes 512 x 910. Where the long side would pass the largest a texture may have,
+// it stops there and the short side shrinks with it: 10000 x 100 becomes 16384 x 163.
+// The source's height must be above 0.
+glm::ivec2 ImageThumbnailSize(const Engine::Texture2D& source, int width, int height) {
+  constexpr int limit = Engine::Texture2D::kMaxSize;
+  const double a = static_cast<double>(source.Width()) / source.Height();
+  int w = width, h = height;
+  if (a > 1)
+    w = static_cast<int>(a * h);
+  else
+    h = static_cast<int>(w / a);
+  // Compared after the cast, so that a size that just fits is left as it is.
+  if (w > limit) {
+    w = limit;
+    h = static_cast<int>(limit / a);
+  } else if (h > limit) {
+    h = limit;
+    w = static_cast<int>(limit * a);
+  }
+  return {std::max(1, w), std::max(1, h)};
+}
+
 // Later, so that even an answer from memory never runs inside the request.
 void Later(std::function<void()> fn) {
   if (Engine::World* world = Engine::World::Current()) {
@@ -62,18 +86,10 @@
       [callback, width, height](std::shared_ptr<AssetDownloadResult> result) {
         std::shared_ptr<Engine::Texture2D> source =
             result ? (result->texture ? result->texture : (result->sprite ? result->sprite->texture : nullptr)) : nullptr;
-        // The height is checked here because the ratio below divides by it.
+        // The height is checked here because ImageThumbnailSize divides by it.
         if (!source || source->Height() <= 0) return Fail(callback, "ImageThumbnailGenerator: no texture");
-        // The shape is kept by lengthening one side beyond the size asked for. For 512 x 512, a
-        // 1920 x 1080 picture has a ratio of 1.78 and becomes 910 x 512, and a 1080 x 1920 one
-        // becomes 512 x 910.
-        const double a = static_cast<double>(source->Width()) / source->Height();
-        int w = width, h = height;
-        if (a > 1)
-          w = static_cast<int>(a * h);
-        else
-          h = static_cast<int>(w / a);
-        Succeed(callback, Thumbnails::ResizedCopy(source, std::max(1, w), std::max(1, h), false));
+        const glm::ivec2 size = ImageThumbnailSize(*source, width, height);
+        Succeed(callback, Thumbnails::ResizedCopy(source, size.x, size.y, false));
       },
       FailWith(callback, "ImageThumbnailGenerator: " + uuid));
 }
